When memory runs out or a lookup throws in the middle of a product check, the collector is left in a mixed state. Enumerating a key's subkeys leaves the registry handle open and the caller's list half filled. A repeated Collect() can end with the new version, some of the new file rows and the registry rows of the previous run. An interrupted enumeration or collecting step should close its key and leave the earlier result whole, so that a support report never mixes two runs. Results, row order, return values and log lines of undisturbed runs must stay the same.

The collecting half of a product check works directly on its final destinations. EnumRegSubKeys clears the caller's vector and appends to it name by name, and CollectFileInfo and CollectRegistryInfo do the same with fileInfos_ and regInfos_. This is correct as long as every step finishes. The trouble begins when something throws halfway, because by then the old content is gone and the new content is incomplete.

The clearest case is EnumRegSubKeys. It opens h, loops over RegEnumKeyExW, and calls RegCloseKey(h) only after the loop. Inside the loop, names.emplace_back allocates both the string and, at times, more room in the vector, so it can throw std::bad_alloc. When it does, control leaves the function without passing the RegCloseKey call, and the handle stays open for the rest of the process.

Take a key with the subkeys A, B and C and a caller's vector that holds X. If appending B throws, the present lines leave names as {A} and h open. With the new lines, the names go into a local vector called found, so names still holds {X} and the key is closed while the stack unwinds. Without an exception, both versions end with {A, B, C} and return 3.

Collect() has the same weakness on a larger scale. It assigns version_ first, then runs CollectFileInfo, then CollectRegistryInfo, and each of the two clears its rows before refilling them. Suppose a second Collect() runs on a check with three listed files, and the lookup of the second file throws. At that point version_ is new, fileInfos_ holds one new row, and regInfos_ still holds the rows of the first run. A report built from that object would describe a state that never existed.

For the handles I want an owner whose destructor closes the key, because only a destructor runs on every way out of a function. A try block with a catch that closes and rethrows would also work in EnumRegSubKeys, but it needs a second RegCloseKey call and is easily forgotten when somebody adds another loop. So I add a small class, CReadKey, local to this file. It opens a key below a given root with KEY_READ and cannot be copied, so two objects never close the same handle.

I considered std::unique_ptr with a custom deleter, since HKEY is a pointer type. RegOpenKeyExW writes the handle through an out parameter, though, so each use would still need a raw HKEY and a transfer into the smart pointer. Doing the open in the constructor keeps those steps in one place, and IsOpen() then answers the one question the callers have. The constructor sets h_ back to nullptr after a failed open, so the destructor never closes a value that a failed call may have left there.

KeyOpens and the kind 0 branch of ReadRegistryInfo do not leak today, because nothing between their open and their close can throw. I still move them to CReadKey, since otherwise the file would have two ways to open a key for reading. Both become a test on a temporary object, which is destroyed at the end of the full expression. The handle is therefore still closed at once, as the comment above KeyOpens says, and a key that exists but may not be read still counts as not open.

For the rows, the remedy is to build first and assign afterwards. Two local functions, ReadFileRows and ReadRegistryRows, take the lists and return complete vectors. They loop in list order and produce one row per entry whether or not the lookup finds anything, exactly as the present loops do. ReadRegistryRows can stand above the definition of ReadRegistryInfo because the header already declares that function.

Collect() cannot simply go on calling CollectFileInfo and CollectRegistryInfo, even once each of them is safe alone. A throw in the registry step would still leave the new version and new file rows beside old registry rows. So Collect() reads the version, the file rows and the registry rows into three locals and only then moves them into the members. Move assignment of a std::u16string or a std::vector with the standard allocator does not throw, so nothing can interrupt the last three statements.

The order of work in Collect() stays as it is: GetProductVersion() first, then files_, then regs_, between the same two log lines. An override of GetProductVersion() that looked at the earlier rows would still find them, because today they are also untouched at the time of that call. CollectFileInfo and CollectRegistryInfo keep their signatures and their return value of 1, and each assigns its finished vector in a single statement.

EnumRegSubKeys needs care in one respect. Today names is cleared before the key is opened, so a key that does not open leaves an empty vector. The product checks pass a vector called names for driver, library and printer keys, so a missing key must not leave stale names behind. The new lines therefore call names.clear() explicitly on that path before returning 0. A key that opens but has no subkeys also gives an empty list, because the empty found is moved into names.

The comments have to follow the code. The one above EnumRegSubKeys says that names is cleared first, which stops being true, so it now says that the content is replaced and what happens after an exception. The remark in Collect() about both steps clearing their rows goes away for the same reason. The remark about one row per listed file moves to the function that now holds the loop. I also include utility explicitly, since more of the code now depends on std::move.

The price is small. For a short time the old and the new rows exist side by side, and a reused vector gives up its old capacity. The lists here name the files and registry entries of one product, so I expect that memory to be negligible. I leave the rest of the enumeration alone: the 512-unit buffer stays, and any non-zero result from RegEnumKeyExW still ends the loop.

An allocation failure in the middle of a loop is hard to provoke in a test without a special allocator, so I would pin down the visible contract instead. One test should call EnumRegSubKeys twice with the same vector, first on a key with subkeys and then on a missing key, and expect the full list with its count and then an empty vector with 0. Another should call Collect() twice, with a registry value changed in between, and expect the second result to replace the first without duplicate rows. Kind 0 deserves one case with an existing key, where exists is 1, and one with a missing key, where it is 0.

@@ -8,18 +8,65 @@
 #include "vx/collector/log.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace vx::collector {
+
+namespace {
+
+// A key below root, open for reading while the object lives. The destructor closes it, so an
+// exception thrown in between does not leave the handle open.
+class CReadKey {
+public:
+    CReadKey(HKEY root, const std::u16string& keyPath)
+    {
+        if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &h_) != 0)
+            h_ = nullptr;
+    }
+    ~CReadKey()
+    {
+        if (h_ != nullptr)
+            RegCloseKey(h_);
+    }
+    CReadKey(const CReadKey&) = delete;
+    CReadKey& operator=(const CReadKey&) = delete;
+
+    bool IsOpen() const { return h_ != nullptr; }
+    // Stays owned by this object; null when the key did not open.
+    HKEY Handle() const { return h_; }
+
+private:
+    HKEY h_ = nullptr;
+};
+
+// One row per listed file, in list order, whatever the lookup found.
+std::vector<CFileInfo> ReadFileRows(const std::vector<Necessary_type::NecessaryFile>& files)
+{
+    std::vector<CFileInfo> rows;
+    for (const auto& f : files) {
+        CFileInfo info;
+        ReadFileInfo(f.fileName, f.folder, info);
+        rows.push_back(std::move(info));
+    }
+    return rows;
+}
+
+// One row per listed registry entry, in list order, found or not.
+std::vector<CRegistryInfo> ReadRegistryRows(const std::vector<Necessary_type::NecessaryReg>& regs)
+{
+    std::vector<CRegistryInfo> rows;
+    for (const auto& r : regs)
+        rows.push_back(ReadRegistryInfo(r));
+    return rows;
+}
+
+} // namespace
 
 // The handle is closed at once, as only the answer is wanted. False also covers a key that exists
 // but may not be read.
 bool KeyOpens(const std::u16string& keyPath)
 {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &h) != 0)
-        return false;
-    RegCloseKey(h);
-    return true;
+    return CReadKey(HKEY_LOCAL_MACHINE, keyPath).IsOpen();
 }
 
 // Returns a row for every entry, found or not, so the report can show what is missing. The kind
@@ -31,11 +78,8 @@
     row.keyPath = reg.keyPath;
     row.valueName = reg.valueName;
     if (reg.kind == 0) {
-        HKEY h = nullptr;
-        if (RegOpenKeyExW(reg.root, reg.keyPath.c_str(), 0, KEY_READ, &h) == 0) {
-            RegCloseKey(h);
+        if (CReadKey(reg.root, reg.keyPath).IsOpen())
             row.exists = 1;
-        }
     } else if (reg.kind == 4) {
         DWORD v = 0;
         if (ReadRegDword(reg.root, reg.keyPath, reg.valueName, v)) {
@@ -53,24 +97,27 @@
     return row;
 }
 
-// Clears names first, so a caller may reuse one vector. A key that does not open and a key without
-// subkeys both give 0.
+// Replaces what names held, so a caller may reuse one vector. A key that does not open and a key
+// without subkeys both empty it and give 0. When an exception ends the enumeration, names keeps
+// its earlier content.
 int EnumRegSubKeys(const std::u16string& keyPath, std::vector<std::u16string>& names)
 {
-    names.clear();
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &h) != 0)
+    const CReadKey key(HKEY_LOCAL_MACHINE, keyPath);
+    if (!key.IsOpen()) {
+        names.clear();
         return 0;
+    }
+    std::vector<std::u16string> found;
     for (DWORD i = 0;; ++i) {
         WCHAR buf[512];
         // RegEnumKeyExW takes the buffer size in len and puts the name's length there, so len must
         // be set anew in each round.
         DWORD len = 512;
-        if (RegEnumKeyExW(h, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != 0)
+        if (RegEnumKeyExW(key.Handle(), i, buf, &len, nullptr, nullptr, nullptr, nullptr) != 0)
             break;
-        names.emplace_back(reinterpret_cast<const char16_t*>(buf), len);
-    }
-    RegCloseKey(h);
+        found.emplace_back(reinterpret_cast<const char16_t*>(buf), len);
+    }
+    names = std::move(found);
     return int(names.size());
 }
 
@@ -107,32 +154,28 @@
 int CSoftCheckBase::Collect()
 {
     AddLog(u"[INFO] Start Collect (Application Info) > %s", productName_);
-    version_ = GetProductVersion();
-    // Both collecting steps clear their rows before filling them, so a second Collect() replaces
-    // the first result.
-    CollectFileInfo();
-    CollectRegistryInfo();
+    // Everything is read before any member changes. A second Collect() so replaces the first
+    // result as a whole, or leaves it as a whole when a step throws.
+    std::u16string version = GetProductVersion();
+    std::vector<CFileInfo> fileRows = ReadFileRows(files_);
+    std::vector<CRegistryInfo> regRows = ReadRegistryRows(regs_);
+    // These moves do not throw.
+    version_ = std::move(version);
+    fileInfos_ = std::move(fileRows);
+    regInfos_ = std::move(regRows);
     AddLog(u"[INFO] End Collect (Application Info) > %s", productName_);
     return 1;
 }
 
 int CSoftCheckBase::CollectFileInfo()
 {
-    fileInfos_.clear();
-    for (const auto& f : files_) {
-        CFileInfo info;
-        ReadFileInfo(f.fileName, f.folder, info);
-        // One row per listed file, in list order, whatever the lookup found.
-        fileInfos_.push_back(std::move(info));
-    }
+    fileInfos_ = ReadFileRows(files_);
     return 1;
 }
 
 int CSoftCheckBase::CollectRegistryInfo()
 {
-    regInfos_.clear();
-    for (const auto& r : regs_)
-        regInfos_.push_back(ReadRegistryInfo(r));
+    regInfos_ = ReadRegistryRows(regs_);
     return 1;
 }
 
